The tests for writing in the home folder repeat themselves and are hard to follow. Two tests spell out the same append steps, and one of them ignores how many bytes the write reports. The test that replaces a configuration file picks its way of writing by a branch inside the loop over its cases. It also carries the checks for links and devices, so an early failure hides them. Please remove the repetition, check the reported count on every append that succeeds in opening, and let links and devices be tested on their own. No existing check may be lost or weakened.

The test that replaces kvspconfig.cfg does too much in one body. It builds the settings text, holds a table of four cases, picks the way of writing through a how_t enum, sets a file size limit in two of the cases, and then goes on to links and devices. To see what a single case does, I have to read the table row, the branch on c.how and the checks on c.diskFull together.

The branch is the awkward part. The table varies two things: how the file is written, and whether the disk is full. The second is a plain condition on the outcome, but the first selects between two blocks of code that share nothing. An enum that exists only to choose a block is a detour, because the block itself can be handed over as a callable.

So I define two local lambdas, throughHandle and wholeFile, and a third one, checkCase, which takes a description, one of the two writers and the diskFull flag. checkCase keeps the common frame: it puts the old file back, clears the output, applies the limit while the writer runs, and then examines the result. The four rows of the table become four calls with the same descriptions in the same order.

I consider moving the shared frame into a derived fixture, which is the usual GoogleTest answer. That would put the test in another suite and change its full name, and a test filter somewhere may rely on that name. The frame also needs ReadAll, HomePath and output(), which are protected members of FsTest, so a free function cannot call them. A lambda inside the test body can, and it keeps the test where it is.

The limit is created today with a conditional new inside a std::unique_ptr, although nothing needs the heap. A std::optional that is filled with emplace(4096) only when diskFull is set expresses the same thing directly. Its lifetime is still the inner block, so the limit is lifted before the results are read. This needs the optional header, and the file already uses C++17 features through its fixture, so the language version is no obstacle.

For the full disk case the values stay what they are. The settings text is 50890 bytes and the limit is 4096. The lines numbered 0 to 9 take 23 bytes each, those from 10 to 99 take 24, and those from 100 to 999 take 25, so the limit falls inside the line for setting_168. The case called with throughHandle and true therefore still fails part way, expects the old text to remain, and looks for both messages in the output.

One difference in control flow deserves attention. Today a failed ASSERT_NE on the handle leaves the whole test. Inside a lambda it leaves only that lambda, so I wrap the writer in ASSERT_NO_FATAL_FAILURE, which then ends the case before its outcome is examined. The remaining cases still run, and the test is still reported as failed. I find that preferable, since the cases put the old file back themselves and do not depend on one another.

The append steps are the second repetition. The save file test opens with FS_APPEND, writes "GAME", expects 4 and closes. The camera test opens with FS_APPEND_SYNC, writes each piece and closes, but it discards the result of FS_Write. A shared AppendText that takes the name, the text and the mode serves both, and it always compares the count with the size of the text.

For the piece "camera 1\n" this means that a write is now expected to report 9, where the present test would accept any number as long as the final content matched. The expectation is safe, because FS_Write is documented to return the bytes written and the complete text is already required in the file afterwards. Both callers wrap AppendText in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test as it does now.

That move has a consequence in the camera test. The check on the invalid mode 9 relies on f still holding the handle from the last round, so that finding 0 proves the failed open cleared it. With the handle now local to AppendText, f has to start with some other nonzero value. I set it to 1234 just before the call and reword the comment, because an f that started at 0 would make the check meaningless.

The checks for links and devices have no need to follow the four cases. At present they run only if nothing before them ends the test. I give them a test of their own, which writes its own target file and starts from a clean folder. The first removal of kvspconfig.cfg disappears, because no regular file stands in the way of the link there, while the removal between the link and the device remains.

The clean start brings one trap. Today the home game folder exists by then, because WriteHomeFile has created it for the earlier cases. The fixture itself creates only the base folder, and I cannot assume that starting the file system makes the other one. create_symlink would throw if the parent folder were absent, so the new test creates home_ + "/baseKV" first, which does no harm if the folder is already there.

Both tests need the long settings text, so its construction moves into LongSettings together with the comment that explains the sizes. FS_WriteFile is called three times with the same data and size arguments, and WriteWhole takes over that pairing and passes the result through unchanged. The link case thus still requires the full size, and the /dev/full case still requires -1.

What has to hold at the end is that every present expectation survives: the old text until the handle is closed, the absent .tmp file, both messages, the link that stays a link, and the device error. I keep the line by line writing inside throughHandle, because only that writer uses it. The unchecked FS_Write there stays deliberate, since the case is about the handle remembering a failure until it is closed, and the comment says so.

@@ -2,6 +2,7 @@
 // appends, renames and removals, and names from outside that must touch nothing.
 #include "tests/engine/fs/fs_fixture.h"
 
+#include <optional>
 #include <set>
 
 #include <signal.h>
@@ -40,6 +41,30 @@
         paths.insert(e.path().string());
     return paths;
 }
+
+// Adds text to the end of a file, which is opened and closed for this piece alone. A failed ASSERT
+// returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AppendText(const char *name, const std::string &text, fsMode_t mode) {
+    fileHandle_t f = 0;
+    ASSERT_EQ(FS_FOpenFileByMode(name, &f, mode), 0) << name;
+    EXPECT_EQ(FS_Write(text.data(), int(text.size()), f), int(text.size())) << name;
+    FS_CloseHandle(f);
+}
+
+// Hands text to FS_WriteFile in one piece; the result is that call's own.
+int WriteWhole(const char *name, const std::string &text) {
+    return FS_WriteFile(name, text.data(), int(text.size()));
+}
+
+// A configuration to write over an older one. Each line is 22 bytes plus the digits of its number,
+// 50890 bytes in all, far past the 4096 byte limit that stands for a full disk below. The failure
+// therefore comes part way through the file, not at its first byte.
+std::string LongSettings() {
+    std::string settings;
+    for (int i = 0; i < 2000; i++)
+        settings += "seta setting_" + std::to_string(i) + " \"value\"\n";
+    return settings;
+}
 }   // namespace
 
 TEST_F(FsTest, SaveFilesAreWrittenRenamedAndRemovedInTheHomeFolder) {
@@ -53,9 +78,7 @@
     char back[4];
     EXPECT_EQ(FS_Read(back, 4, f), 0) << "a file opened for writing is not read";
     FS_CloseHandle(f);
-    ASSERT_EQ(FS_FOpenFileByMode("saves/current.sav", &f, FS_APPEND), 0);
-    EXPECT_EQ(FS_Write("GAME", 4, f), 4);
-    FS_CloseHandle(f);
+    ASSERT_NO_FATAL_FAILURE(AppendText("saves/current.sav", "GAME", FS_APPEND));
     // The older save is 13 bytes against the 8 of "COMMGAME", so any leftover of it would show in
     // the comparison after the rename.
     WriteHomeFile("saves/quik.sav", "an older save");
@@ -79,17 +102,13 @@
 
 TEST_F(FsTest, AppendModeKeepsWhatIsThere) {
     Start();
-    fileHandle_t f = 0;
     // The first round finds no file and has to create it; the second has to add to what the first
     // left.
-    for (const char *piece : {"camera 1\n", "camera 2\n"}) {
-        ASSERT_EQ(FS_FOpenFileByMode("cameras.map", &f, FS_APPEND_SYNC), 0);
-        FS_Write(piece, int(strlen(piece)), f);
-        FS_CloseHandle(f);
-    }
+    for (const char *piece : {"camera 1\n", "camera 2\n"})
+        ASSERT_NO_FATAL_FAILURE(AppendText("cameras.map", piece, FS_APPEND_SYNC));
     EXPECT_EQ(ReadAll("cameras.map"), "camera 1\ncamera 2\n");
-    // f still holds the handle from the last round, so finding 0 afterwards shows that the failed
-    // open cleared it.
+    // f is not 0 beforehand, so finding 0 afterwards shows that the failed open cleared it.
+    fileHandle_t f = 1234;
     EXPECT_EQ(FS_FOpenFileByMode("cameras.map", &f, fsMode_t(9)), -1);
     EXPECT_EQ(f, 0);
 }
@@ -148,21 +167,32 @@
 TEST_F(FsTest, AFileWrittenAnewReplacesTheOldOneOnlyWhenComplete) {
     Start();
     const std::string old = "seta old_setting \"1\"\n";
-    std::string settings;
-    // Each line is 22 bytes plus the digits of its number, 50890 bytes in all, far past the 4096
-    // byte limit used below. The failure therefore comes part way through the file, not at its
-    // first byte.
-    for (int i = 0; i < 2000; i++)
-        settings += "seta setting_" + std::to_string(i) + " \"value\"\n";
-    enum how_t { BY_HANDLE, WHOLE_FILE };
-    struct Case { how_t how; bool diskFull; const char *why; } cases[] = {
-        { BY_HANDLE, false, "written through a handle, the new file replaces the old" },
-        { WHOLE_FILE, false, "written whole, the same" },
-        { BY_HANDLE, true, "a handle whose writes fail keeps the old file" },
-        { WHOLE_FILE, true, "a whole-file write that fails keeps the old file" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
+    const std::string settings = LongSettings();
+    const auto throughHandle = [&](bool) {
+        const fileHandle_t f = FS_FOpenFileWrite("kvspconfig.cfg");
+        ASSERT_NE(f, 0);
+        // Line by line, as the configuration writer does.
+        for (size_t at = 0; at < settings.size();) {
+            // The end includes the newline. Every line of settings has one, so find always
+            // succeeds; npos + 1 would be 0 and send the loop back to the start.
+            const size_t end = settings.find('\n', at) + 1;
+            // The result is ignored on purpose: a failed write has to be remembered by the handle
+            // and acted on when it is closed.
+            FS_Write(settings.data() + at, int(end - at), f);
+            at = end;
+        }
+        EXPECT_EQ(ReadAll("kvspconfig.cfg"), old) << "until it is closed the old file stands";
+        // Closing decides whether the new file takes the old one's place. No result is read here,
+        // so checkCase looks at the printed message and the kept file.
+        FS_CloseHandle(f);
+    };
+    const auto wholeFile = [&](bool diskFull) {
+        const bool written = WriteWhole("kvspconfig.cfg", settings) == int(settings.size());
+        EXPECT_EQ(written, !diskFull) << "the caller hears of the failure";
+    };
+    // Runs one of the two writers, on a full disk or not, and examines what it leaves behind.
+    const auto checkCase = [&](const char *why, const auto &writeAnew, bool diskFull) {
+        SCOPED_TRACE(why);
         // Put back for each case, because a successful one replaces it. The output is cleared as
         // well, so a message from an earlier case cannot satisfy the search.
         WriteHomeFile("kvspconfig.cfg", old);
@@ -170,46 +200,34 @@
         {
             // The limit exists only in the failing cases and ends with this block, before the
             // results are examined.
-            std::unique_ptr<fileSizeLimit_t> full(c.diskFull ? new fileSizeLimit_t(4096) : nullptr);
-            if (c.how == BY_HANDLE) {
-                const fileHandle_t f = FS_FOpenFileWrite("kvspconfig.cfg");
-                ASSERT_NE(f, 0);
-                // Line by line, as the configuration writer does.
-                for (size_t at = 0; at < settings.size();) {
-                    // The end includes the newline. Every line of settings has one, so find always
-                    // succeeds; npos + 1 would be 0 and send the loop back to the start.
-                    const size_t end = settings.find('\n', at) + 1;
-                    // The result is ignored on purpose of the case: a failed write has to be
-                    // remembered by the handle and acted on when it is closed.
-                    FS_Write(settings.data() + at, int(end - at), f);
-                    at = end;
-                }
-                EXPECT_EQ(ReadAll("kvspconfig.cfg"), old) << "until it is closed the old file stands";
-                // Closing decides whether the new file takes the old one's place. No result is
-                // read here, so the failure is checked through the printed message and the kept
-                // file.
-                FS_CloseHandle(f);
-            } else {
-                const bool written = FS_WriteFile("kvspconfig.cfg", settings.data(), int(settings.size())) ==
-                                     int(settings.size());
-                EXPECT_EQ(written, !c.diskFull) << "the caller hears of the failure";
-            }
+            std::optional<fileSizeLimit_t> full;
+            if (diskFull)
+                full.emplace(4096);
+            ASSERT_NO_FATAL_FAILURE(writeAnew(diskFull));
         }
-        EXPECT_EQ(ReadAll("kvspconfig.cfg"), c.diskFull ? old : settings);
+        EXPECT_EQ(ReadAll("kvspconfig.cfg"), diskFull ? old : settings);
         EXPECT_FALSE(std::filesystem::exists(HomePath("kvspconfig.cfg.tmp"))) << "no half file is left behind";
-        if (c.diskFull) {
+        if (diskFull) {
             EXPECT_NE(output().find("kvspconfig.cfg was not written completely"), std::string::npos) << output();
             EXPECT_NE(output().find("the previous file is kept"), std::string::npos) << output();
         }
-    }
-
-    // A link is kept and the file it points at replaced; a device is written in place.
+    };
+    checkCase("written through a handle, the new file replaces the old", throughHandle, false);
+    checkCase("written whole, the same", wholeFile, false);
+    checkCase("a handle whose writes fail keeps the old file", throughHandle, true);
+    checkCase("a whole-file write that fails keeps the old file", wholeFile, true);
+}
+
+// A link is kept and the file it points at replaced; a device is written in place.
+TEST_F(FsTest, AFileWrittenAnewThroughALinkKeepsTheLink) {
+    Start();
+    const std::string settings = LongSettings();
     const std::string elsewhere = root_ + "/elsewhere.cfg";
-    std::ofstream(elsewhere) << old;
-    // create_symlink fails if the name already exists, so the regular file goes first.
-    std::filesystem::remove(HomePath("kvspconfig.cfg"));
+    std::ofstream(elsewhere) << "seta old_setting \"1\"\n";
+    // Nothing has been written to the home folder yet, and create_symlink makes no folders.
+    std::filesystem::create_directories(home_ + "/baseKV");
     std::filesystem::create_symlink(elsewhere, HomePath("kvspconfig.cfg"));
-    ASSERT_EQ(FS_WriteFile("kvspconfig.cfg", settings.data(), int(settings.size())), int(settings.size()));
+    ASSERT_EQ(WriteWhole("kvspconfig.cfg", settings), int(settings.size()));
     // is_symlink looks at the link itself. Renaming a new file over the name would have left a
     // regular file here, while ReadAll below follows the link to its target.
     EXPECT_TRUE(std::filesystem::is_symlink(HomePath("kvspconfig.cfg")));
@@ -218,6 +236,6 @@
     // On Linux every write to /dev/full fails for lack of space, so -1 shows that the data really
     // went to the device and that its error was noticed.
     std::filesystem::create_symlink("/dev/full", HomePath("kvspconfig.cfg"));
-    EXPECT_EQ(FS_WriteFile("kvspconfig.cfg", settings.data(), int(settings.size())), -1) << "a full disk is said";
+    EXPECT_EQ(WriteWhole("kvspconfig.cfg", settings), -1) << "a full disk is said";
     EXPECT_TRUE(std::filesystem::is_symlink(HomePath("kvspconfig.cfg")));
 }
